The preview tool promises a still with one button under the pointer: "Niveau NORMAL" on the title screen, RESTART during play. It holds the pointer at fixed window pixels that are right only while the window measures 1024 x 768. Once the window is resized, or if the desktop gives it another size, the game's screens stretch but the held pointer does not follow, so the tint can vanish or land elsewhere. Keep the pointer over the intended button at any usable window size, and leave the still unchanged at 1024 x 768. Screenshots are used to judge the art, so the highlighted state must be dependable.

On every frame, holdStill overrides what the frame loop has set: it zeroes frameClock.dt, sets nowMs from alienFrame, and writes the pointer into mouse.x and mouse.y. The pointer values come from kTitlePointerX, kTitlePointerY, kPlayPointerX and kPlayPointerY, and their comment calls them window pixels with a bottom-left origin. They are plain constants, so the same pixel is written whatever size the window has.

That is the cause of the problem. The game's screens are the 1024 x 768 scene stretched to the window, and mouseOverButton carries the mouse from window pixels into the scene before testing it against a button. A constant window pixel therefore stands for a different scene point at each window size. The constants are really scene positions that happen to equal window pixels when the window is exactly as large as the scene.

Take the title still in a window of 2048 x 1536. Today the pointer is written as (150, 370), which the game carries back to scene point (75, 185), far below the intended height of 370. With the place scaled to the window, the pointer becomes (300, 740), which maps back to (150, 370). The play still fails the other way in a window of 512 x 384: x stays at 700, beyond the right edge of the window, whereas the scaled pointer is (350, 85) and maps back to (700, 170).

I will therefore state the two places in scene coordinates and convert them to window pixels when the pointer is held. A small ScenePoint struct keeps each x and y together, so the choice on showPlay is made once instead of once per axis. The conversion is the scene coordinate times the window's size divided by the scene's size, done separately for x and y because the stretch need not keep the aspect ratio. The sizes are already available: windowWidth and windowHeight are refreshed on every reshape, and app.width and app.height are the logical scene size fixed at window creation.

I considered forcing the window back to 1024 x 768 instead. That would fight the window manager on a desktop too small for the window, and it would take away the chance to look at the art at other sizes. Converting the places once in main is not enough either, because the window can be resized while the tool runs. The conversion belongs in the per-frame override, where a new size takes effect at the next frame after the reshape.

The pointer fields are integers, so the scaled value has to be rounded. I use std::lround, which keeps the error within about half a pixel, and that needs the cmath header. In a window of 1366 x 700 the title place comes to about (200.1, 337.2) and is stored as (200, 337). That is a negligible shift for a point meant to sit inside a button. A window squeezed down to a few pixels can no longer place the pointer precisely, but such a still is of no use for judging pictures anyway.

At 1024 x 768 the result must be identical to today's. The products 150 * 1024 and 370 * 768 are small integers that a float holds exactly, and dividing them by the same size gives back 150 and 370; the play place gives 700 and 170 in the same way. The clock override and mouse.leftHeld = 0 also stay, so a click on the window still reaches no button. The comments need care: the one on the constants must stop calling them window pixels, and the description at the top should say that the pointer's place is kept at any window size.

A check should pin down the two stills at the default size, then again after enlarging the window, after shrinking it, and after changing only one side. In each case the middle level button should stay cyan on the title screen and RESTART should stay blue during play. Stretching one side alone is the case that would expose a swapped axis or a single shared scale factor.

@@ -9,11 +9,14 @@
 // The game's state is set once; every frame then runs the game's screen with
 // the clock stopped (no time passes, the animation stays on the chosen
 // picture) and the pointer held where the still wants it, so nothing moves.
+// The pointer's place belongs to the scene, not to the window: resizing the
+// window stretches the still and leaves the same button tinted.
 //
 // Runs from a folder holding Images/ (like the game); Escape or closing the
 // window ends it. A missing picture or font is printed on stderr with exit
 // status 1 (tools/tool_failure.h). Dependencies: the game's screens and
 // start-up table, the toolkit.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +34,16 @@
 bool showPlay = false;
 int alienFrame = 0;
 
-// Window pixels of the pointer, bottom-left origin: over "Niveau NORMAL" on
-// the title screen, over RESTART during play.
-const int kTitlePointerX = 150;
-const int kTitlePointerY = 370;
-const int kPlayPointerX = 700;
-const int kPlayPointerY = 170;
+// A place in the 1024 x 768 scene, bottom-left origin.
+struct ScenePoint {
+  float x;
+  float y;
+};
+
+// Where the pointer is held: over "Niveau NORMAL" on the title screen, over
+// RESTART during play. holdPointer carries these places into the window.
+const ScenePoint kTitlePointer = {150, 370};
+const ScenePoint kPlayPointer = {700, 170};
 
 const int kStillScore = 3360;
 const float kShipX = 300;
@@ -92,14 +99,29 @@
   score = kStillScore;
 }
 
+// Nearest window pixel, along one axis, of a scene coordinate: the scene is
+// stretched over the whole window.
+int windowPixel(float sceneCoordinate, float windowSize, int sceneSize) {
+  return static_cast<int>(
+      std::lround(sceneCoordinate * windowSize / static_cast<float>(sceneSize)));
+}
+
+// Holds the pointer over the still's button, with no button down. The game
+// reads the pointer in window pixels, so they are worked out from the window's
+// size as it is this frame.
+void holdPointer() {
+  const ScenePoint& place = showPlay ? kPlayPointer : kTitlePointer;
+  mouse.x = windowPixel(place.x, windowWidth, app.width);
+  mouse.y = windowPixel(place.y, windowHeight, app.height);
+  mouse.leftHeld = 0;
+}
+
 // What the frame loop set this frame is overridden: no time has passed and the
-// pointer is where the still wants it, with no button down.
+// pointer is where the still wants it.
 void holdStill() {
   frameClock.dt = 0;
   nowMs = static_cast<float>(alienFrame) * alienFrameMs;
-  mouse.x = showPlay ? kPlayPointerX : kTitlePointerX;
-  mouse.y = showPlay ? kPlayPointerY : kTitlePointerY;
-  mouse.leftHeld = 0;
+  holdPointer();
 }
 
 }  // namespace
